The skinned window promises that, with m_bDragAnywhere set, a left button press that no child takes moves it. The tests cannot check the limits of that promise, because the mouse helper always presses the left button. We want tests showing that a right or middle press on the body leaves the window where it is, and that a press a slider takes does not drag it either. A drag should also be checked over more than one move. Without these checks, a window that slides away under a right click or a slider could go unnoticed.

The header states the drag rule in one sentence: with m_bDragAnywhere set, a left button press anywhere in the window that no child takes moves the window. That sentence has two conditions, the button and the child. The drag test starts from a press on a QLabel, which lets the press through to the dialog. This covers the positive case, but it does not show what happens when either condition fails.

The first condition cannot even be expressed with the present helper. SendMouse picks Qt::NoButton for a move and Qt::LeftButton for any other type. Its buttons argument sets only the held state. A call such as SendMouse(&dialog, QEvent::MouseButtonPress, {110, 105}, Qt::RightButton) therefore builds an event whose held state says right while button() says left. The dialog would be given a contradictory event, and a check built on it would mean nothing.

I give SendMouse a trailing parameter for the button that goes down or up, with Qt::LeftButton as its default. The existing calls keep their four arguments and still build the same events. Moves still carry Qt::NoButton whatever is passed, because that is how Qt describes a move. I could derive the button from buttons instead, but a release has an empty held state, so the released button would be lost. A separate helper for other buttons would repeat the coordinate mapping and the sendEvent call for one differing value.

For the button condition I put a frameless dialog at (100,100) with m_bDragAnywhere on and try the right and middle buttons in a loop. Each one presses at (110,105), moves to (140,95) while held, and must leave pos() at (100,100). The release carries the same button, so the next round starts clean. After the loop, a left press at (110,105) and a move to (140,95) must bring the dialog to (130,90). Without that last step the test would also pass on a dialog that never drags at all.

For the child condition a QSlider is the natural choice, since the file already includes it and it accepts a left press in its default range, whereas a label does not. The slider covers x 30 to 49 of the dialog, so a press at (140,105) lands on it at local (40,5) of the dialog. I then send the move to (150,125) straight to the dialog. A slider may ignore a move when its handle is not held, and Qt then passes that move to the parent, so the dialog can really receive one without having seen the press. With no drag started, the position must stay (100,100).

That test also ends with a positive control. After the slider's release, a press on the body at (110,105) has the grab offset (10,5), so a move to (120,125) must put the dialog at (110,120). This shows that the slider's press blocks only its own gesture and leaves the later drag working.

The existing drag test makes a single move before it checks the position. I insert a move to (90,130) before the one to (140,95). With the offset (10,5) the dialog should be at (80,125) first and then at (130,90), the value that is already expected. This pins that the drag continues after its first move and that the offset survives a change of direction. It does not tell a position computed from the press apart from one accumulated move by move, and I do not need it to.

The implementation of the mouse handlers still has to be checked against these cases, but the header's wording and its stored press and window positions support all of the expected values. I leave out gestures with two buttons held at once, because the header says nothing about them and a test would fix behaviour that nobody has promised. The comment at the top of the test file also gains a mention of the presses that start the drag.

@@ -1,5 +1,5 @@
 // The skinned window: the shape cut from the skin, skin sources and ownership, the painted
-// background, the drag by the body and the transparent labels.
+// background, the drag by the body and the presses that start it, and the transparent labels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,10 +136,11 @@
     EXPECT_EQ(painted.pixel(161, 274), dialog.GetSkin()->pixel(161, 274));
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-    // Presses and releases carry the left button; moves carry none, with the held state in
-    // buttons.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+               Qt::MouseButton changed = Qt::LeftButton) {
+    // Presses and releases carry the changed button, the left one by default; moves carry none,
+    // with the held state in buttons.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, {});
     QApplication::sendEvent(widget, &event);
 }
@@ -154,6 +155,9 @@
     // The press lands on the child label 10 right and 5 below the dialog's corner (100,100), yet
     // starts the drag.
     SendMouse(label, QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton);
+    SendMouse(&dialog, QEvent::MouseMove, {90, 130}, Qt::LeftButton);
+    // The drag goes on over several moves, here first to the left and down.
+    EXPECT_EQ(dialog.pos(), QPoint(80, 125));
     SendMouse(&dialog, QEvent::MouseMove, {140, 95}, Qt::LeftButton);
     // The grab offset (10,5) is kept: the move to (140,95) puts the dialog at (130,90).
     EXPECT_EQ(dialog.pos(), QPoint(130, 90));
@@ -167,6 +171,43 @@
     SendMouse(&dialog, QEvent::MouseMove, {170, 125}, Qt::LeftButton);
     // With m_bDragAnywhere off, a press on the body starts no drag.
     EXPECT_EQ(dialog.pos(), QPoint(130, 90));
+}
+
+TEST(SkinDialogTest, RightAndMiddleButtonsDoNotDragTheBody) {
+    CSkinDialog dialog;
+    dialog.setWindowFlag(Qt::FramelessWindowHint);
+    dialog.setGeometry(100, 100, 60, 40);
+    dialog.show();
+    dialog.m_bDragAnywhere = true;
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(&dialog, QEvent::MouseButtonPress, {110, 105}, other, other);
+        SendMouse(&dialog, QEvent::MouseMove, {140, 95}, other);
+        EXPECT_EQ(dialog.pos(), QPoint(100, 100)) << "button " << int(other);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, {140, 95}, Qt::NoButton, other);
+    }
+    // The same gesture with the left button does drag.
+    SendMouse(&dialog, QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton);
+    SendMouse(&dialog, QEvent::MouseMove, {140, 95}, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(130, 90));
+}
+
+TEST(SkinDialogTest, PressTakenByASliderDoesNotDrag) {
+    CSkinDialog dialog;
+    auto* slider = new QSlider(&dialog);
+    slider->setGeometry(30, 0, 20, 40);
+    dialog.setWindowFlag(Qt::FramelessWindowHint);
+    dialog.setGeometry(100, 100, 60, 40);
+    dialog.show();
+    dialog.m_bDragAnywhere = true;
+    // The slider keeps the press, so a move that reaches the dialog finds no drag to continue.
+    SendMouse(slider, QEvent::MouseButtonPress, {140, 105}, Qt::LeftButton);
+    SendMouse(&dialog, QEvent::MouseMove, {150, 125}, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    SendMouse(slider, QEvent::MouseButtonRelease, {150, 125}, Qt::NoButton);
+    // Beside the slider the body still drags.
+    SendMouse(&dialog, QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton);
+    SendMouse(&dialog, QEvent::MouseMove, {120, 125}, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(110, 120));
 }
 
 TEST(SkinDialogTest, LabelsShowTheSkinAndSlidersKeepTheirBackground) {
